The tests for the path helpers leave gaps where splitting and joining meet. The round trip uses only native slash paths, never looks at the location it computes, and joins only from the form without a final separator. Nothing checks that one answer of `GetFolderName` works as the input of the next. Extend the tests so that colon and native paths both make the round trip from either folder form, with the location compared, and so that repeated calls climb correctly to the volume or root. Also cover native empty and padded paths, and names holding the other separator. Keep the existing checks.

The path tests come in two parts. The tables for `GetFolderName` and `PathFromFolderAndName` each check one helper alone, and `rowRoundTrip` checks that the two helpers agree. The second part matters most for a list that stores a location and a name and later needs the item's path again, and it is also the weaker part today.

In `rowRoundTrip`, the location is computed with `GetFolderName(path, true)` and goes straight into `PathFromFolderAndName`. Only the joined text is compared with `rebuilt`. The join adds a separator only if the folder does not already end with one, so it can hide a wrong split. For "/home/ann/Report.pdf" the right location is "/home/ann". If the helper wrongly gave "/home/ann/", joining it with "Report.pdf" would still give "/home/ann/Report.pdf", and this slot would pass.

I therefore want each row to state its location. With a `location` column, the same row compares the split with "/home/ann" before anything is joined, so the faulty "/home/ann/" fails at that comparison. The `getFolderName` table would probably catch the same fault for the paths that it shares, but the round trip should not depend on another table holding the same inputs.

The same tolerance of the join is also a promise worth checking. `GetFolderName` has a form that keeps the separator, and a caller may hold that form. For "/notes.txt" the two forms are "" and "/", and both must lead back to "/notes.txt" when joined with "notes.txt". The current round trip tries only the first form. I join from both and expect the same `rebuilt` value each time.

There is one more property to check on the same data, which is that splitting `rebuilt` gives the same location again. For "/home/ann/Docs/" the path comes back as "/home/ann/Docs", without the trailing separator, so the second split reads a different text from the first. Both must still give "/home/ann". The root is the extreme case: "/" gives an empty location, the join gives "/" again, and splitting that is empty once more.

The round trip has no colon rows at all, because it calls both helpers with their default separator. I give it a `sep` column, as the other two tables have. Passing the separator everywhere would lose the check of the default arguments, though, and this is the place where the join is called without one. So the rows for native paths use `PathSeparator` itself, and for those rows the slot repeats the split and the join without the argument.

The bare volume deserves its own colon row. "Disk:" has no folder above it, and both forms of `GetFolderName` give "Disk" for it, without the colon. With an empty name, the join puts the colon back, so the row ends at "Disk:". This mirrors the root on the native side, where two empty parts lead back to "/".

The other gap is repetition. A user who moves up through folders asks for the folder of a path, then for the folder of that answer. The existing rows each make one step from a hand-written path. I add a `walkUp` test in which each answer becomes the next input, once with the flag and once without it, because the two forms feed back differently.

For "/home/ann/Report.pdf" the answers with the flag are "/home/ann", "/home" and then an empty string. Without the flag they are "/home/ann/", "/home/", "/" and then an empty string, which is one step more, because "/" is itself an answer on the way. For "Disk:Users:ann:Report.pdf" without the flag, the walk passes "Disk:" and ends at "Disk". I stop the colon walks at that name, because what a bare name without any colon gives is not settled by the rules I can rely on.

I considered storing the expected answers as a `QStringList` column, but each entry would need its own string literal wrapper, which would make the rows hard to read. One text per form, with the answers divided by '|', stays on one line. The slot splits it with `split`, which keeps empty parts by default, so the empty answer above the root remains an expected value. None of the paths in these rows contains '|', so the divider is safe.

The single-helper tables need a few direct rows as well. The rows for an empty path, a path of white space only and a padded path exist for colons, but the native part goes from the root directly to trailing blanks. The documented rule for `GetFolderName` is that leading white space is ignored and trailing white space is kept. So "  /home/ann/Report.pdf" gives "/home/ann", and "\t/notes.txt" gives an empty string with the flag and "/" without it.

A path may also contain the character that the other form uses as its separator. A colon is an ordinary character in a native name, and a slash is an ordinary character in a colon path. A helper that looked for either one would cut "/home/ann/10:30.txt" at the colon. The rows expect "/home/ann" there and "Disk" for "Disk:in/out.txt". In the join, a folder such as "/home/a:" must still get its slash, so the result is "/home/a:/x".

The join also gets rows for folders that already are a root or a volume with its separator: "/" with "notes.txt" gives "/notes.txt", and "Disk:" with "notes.txt" gives "Disk:notes.txt". A folder with a leading blank stays as it is, because the join trims nothing. This differs from the split, so a separate row is useful to keep the two rules apart.

I keep the expectations to what the documented rules and the present rows already settle. I leave out doubled separators and relative native names, since a row for them would only guess at the behaviour. The existing round-trip paths, names and rebuilt values stay, and each gains its location. The comments at the top and above the round trip have to describe the wider checks, so that a failing row can be understood from the comment next to it.

@@ -3,9 +3,10 @@
  * each `_data` slot declares columns and adds named rows, and the slot of the same name fetches
  * one row at a time and compares the helper's result with it. The path rows cover two separators:
  * colon-style paths that start with a volume name, and native slash paths that start at a root.
- * `rowRoundTrip` chains `GetFolderName` into `PathFromFolderAndName`, so both must agree on how
- * folders, roots and blanks are split and joined. `toBytes` changes the process-wide default
- * locale, and `cleanup` puts it back.
+ * `rowRoundTrip` chains `GetFolderName` into `PathFromFolderAndName` for both separators, so both
+ * must agree on how folders, roots and blanks are split and joined. `walkUp` feeds each answer of
+ * `GetFolderName` back into it until the volume or the root is reached. `toBytes` changes the
+ * process-wide default locale, and `cleanup` puts it back.
  */
 #include "itemlist/SupMisc.h"
 
@@ -26,6 +27,8 @@
     void pathFromFolderAndName();
     void rowRoundTrip_data();
     void rowRoundTrip();
+    void walkUp_data();
+    void walkUp();
     void toBytes_data();
     void toBytes();
     void qStr();
@@ -44,6 +47,10 @@
     QTest::newRow("colon file") << c << "Disk:Users:ann:Report.pdf" << "Disk:Users:ann" << "Disk:Users:ann:";
     QTest::newRow("colon folder") << c << "Disk:Users:ann:Docs:" << "Disk:Users:ann" << "Disk:Users:ann:";
     QTest::newRow("colon top of volume") << c << "Disk:notes.txt" << "Disk" << "Disk:";
+    QTest::newRow("colon folder in volume") << c << "Disk:Users:" << "Disk" << "Disk:";
+    // A slash is an ordinary character in a colon path.
+    QTest::newRow("colon slash in name") << c << "Disk:in/out.txt" << "Disk" << "Disk:";
+    QTest::newRow("colon slash in folder") << c << "Disk:in/out:x" << "Disk:in/out" << "Disk:in/out:";
     // A bare volume has no folder above it, so both forms give the volume name without its colon.
     QTest::newRow("colon volume") << c << "Disk:" << "Disk" << "Disk";
     QTest::newRow("colon empty") << c << "" << "" << "";
@@ -61,12 +68,20 @@
     QTest::newRow("native folder in root") << s << "/home/" << "" << "/";
     // The root itself has no parent, so both forms are empty.
     QTest::newRow("native root") << s << "/" << "" << "";
+    QTest::newRow("native empty") << s << "" << "" << "";
+    QTest::newRow("native white space") << s << " \t " << "" << "";
+    // White space in front of the first separator is no part of the path.
+    QTest::newRow("native leading blanks") << s << "  /home/ann/Report.pdf" << "/home/ann" << "/home/ann/";
+    QTest::newRow("native leading tab in root") << s << "\t/notes.txt" << "" << "/";
     // Native paths keep their blanks: "notes " is still the name, and the blank in "ann /" stays
     // in the folder.
     QTest::newRow("native trailing blank name") << s << "/home/ann/notes " << "/home/ann" << "/home/ann/";
     QTest::newRow("native folder ending in blank") << s << "/home/ann /x" << "/home/ann " << "/home/ann /";
     // A name made only of blanks stays a name: its folder is /home/ann.
     QTest::newRow("native blank-only name") << s << "/home/ann/  " << "/home/ann" << "/home/ann/";
+    // A colon is an ordinary character in a native path.
+    QTest::newRow("native colon in name") << s << "/home/ann/10:30.txt" << "/home/ann" << "/home/ann/";
+    QTest::newRow("native colon in folder") << s << "/home/a:b/x" << "/home/a:b" << "/home/a:b/";
     // This row expects the same results as the "/" rows, so it only holds where `PathSeparator` is
     // '/'.
     QTest::newRow("native default separator") << PathSeparator << "/a/b" << "/a" << "/a/";
@@ -93,6 +108,10 @@
     QTest::newRow("colon folder") << c << "Disk:Users:ann" << "Report.pdf" << "Disk:Users:ann:Report.pdf";
     QTest::newRow("colon folder with separator") << c << "Disk:Users:ann:" << "Report.pdf" << "Disk:Users:ann:Report.pdf";
     QTest::newRow("colon volume") << c << "Disk" << "notes.txt" << "Disk:notes.txt";
+    QTest::newRow("colon volume with separator") << c << "Disk:" << "notes.txt" << "Disk:notes.txt";
+    QTest::newRow("colon volume itself") << c << "Disk" << "" << "Disk:";
+    // Only the separator in use counts as the end of a folder, so a final slash gets a colon.
+    QTest::newRow("colon folder ending in slash") << c << "Disk:in/" << "x" << "Disk:in/:x";
     // An empty folder still gets a separator before the name, giving ":x" here and "/notes.txt"
     // for the native row.
     QTest::newRow("colon empty folder") << c << "" << "x" << ":x";
@@ -101,11 +120,16 @@
     QTest::newRow("native") << s << "/home/ann" << "Report.pdf" << "/home/ann/Report.pdf";
     QTest::newRow("native root location") << s << "" << "notes.txt" << "/notes.txt";
     QTest::newRow("native root itself") << s << "" << "" << "/";
+    QTest::newRow("native root with separator") << s << "/" << "notes.txt" << "/notes.txt";
+    QTest::newRow("native root with separator itself") << s << "/" << "" << "/";
     // A folder that already ends in the separator gets no second one.
     QTest::newRow("native no second separator") << s << "/home/" << "ann" << "/home/ann";
     // Blanks are part of names and are kept.
     QTest::newRow("native name with blanks") << s << "/home/ann" << " notes " << "/home/ann/ notes ";
     QTest::newRow("native folder with blank") << s << "/home/ann " << "x" << "/home/ann /x";
+    // Unlike `GetFolderName`, joining keeps a leading blank too.
+    QTest::newRow("native folder with leading blank") << s << " /home" << "x" << " /home/x";
+    QTest::newRow("native folder ending in colon") << s << "/home/a:" << "x" << "/home/a:/x";
 }
 
 void TstSupMisc::pathFromFolderAndName()
@@ -117,27 +141,42 @@
     QCOMPARE(SupMisc::PathFromFolderAndName(folder, name, sep), joined);
 }
 
-// Each row splits a file-system path into the location `GetFolderName` gives with the flag set,
-// plus the name a row would show, then joins them again with the default separator. A trailing
-// separator is dropped: "/home/ann/Docs/" becomes "/home/ann" + "Docs" = "/home/ann/Docs".
+// Each row splits a path into the location `GetFolderName` gives with the flag set, plus the name a
+// row would show, then joins them again. Joining from the form that keeps its separator must lead
+// to the same path, and splitting that path must give the same location. A trailing separator is
+// dropped: "/home/ann/Docs/" becomes "/home/ann" + "Docs" = "/home/ann/Docs".
 void TstSupMisc::rowRoundTrip_data()
 {
-    QTest::addColumn<QString>("path");     // as the file system gives it
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QString>("path");      // the path to split
+    QTest::addColumn<QString>("location");  // its folder, without the final separator
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("rebuilt");  // what the row leads back to
-
-    QTest::newRow("file") << "/home/ann/Report.pdf" << "Report.pdf" << "/home/ann/Report.pdf";
-    QTest::newRow("folder") << "/home/ann/Docs/" << "Docs" << "/home/ann/Docs";
-    QTest::newRow("file in root") << "/notes.txt" << "notes.txt" << "/notes.txt";
-    QTest::newRow("folder in root") << "/tmp/" << "tmp" << "/tmp";
+    QTest::addColumn<QString>("rebuilt");   // what the row leads back to
+
+    const QChar c = u':';
+    QTest::newRow("colon file") << c << "Disk:Users:ann:Report.pdf" << "Disk:Users:ann" << "Report.pdf"
+                                << "Disk:Users:ann:Report.pdf";
+    QTest::newRow("colon folder") << c << "Disk:Users:ann:Docs:" << "Disk:Users:ann" << "Docs"
+                                  << "Disk:Users:ann:Docs";
+    QTest::newRow("colon top of volume") << c << "Disk:notes.txt" << "Disk" << "notes.txt" << "Disk:notes.txt";
+    // A bare volume is its own location with an empty name, and joining puts its colon back.
+    QTest::newRow("colon volume") << c << "Disk:" << "Disk" << "" << "Disk:";
+    QTest::newRow("colon slash in name") << c << "Disk:in/out.txt" << "Disk" << "in/out.txt" << "Disk:in/out.txt";
+
+    const QChar s = PathSeparator;
+    QTest::newRow("file") << s << "/home/ann/Report.pdf" << "/home/ann" << "Report.pdf" << "/home/ann/Report.pdf";
+    QTest::newRow("folder") << s << "/home/ann/Docs/" << "/home/ann" << "Docs" << "/home/ann/Docs";
+    QTest::newRow("file in root") << s << "/notes.txt" << "" << "notes.txt" << "/notes.txt";
+    QTest::newRow("folder in root") << s << "/tmp/" << "" << "tmp" << "/tmp";
     // The root splits into an empty location and an empty name, and joining two empties leads back
     // to "/".
-    QTest::newRow("root") << "/" << "" << "/";
-    QTest::newRow("trailing blank") << "/home/ann/notes " << "notes " << "/home/ann/notes ";
-    QTest::newRow("leading blank") << "/home/ann/ notes" << " notes" << "/home/ann/ notes";
-    QTest::newRow("blank-only name") << "/home/ann/  " << "  " << "/home/ann/  ";
-    QTest::newRow("folder ending in blank") << "/home/ann /Docs /" << "Docs " << "/home/ann /Docs ";
-    QTest::newRow("newline in name") << "/home/a\nb" << "a\nb" << "/home/a\nb";
+    QTest::newRow("root") << s << "/" << "" << "" << "/";
+    QTest::newRow("trailing blank") << s << "/home/ann/notes " << "/home/ann" << "notes " << "/home/ann/notes ";
+    QTest::newRow("leading blank") << s << "/home/ann/ notes" << "/home/ann" << " notes" << "/home/ann/ notes";
+    QTest::newRow("blank-only name") << s << "/home/ann/  " << "/home/ann" << "  " << "/home/ann/  ";
+    QTest::newRow("folder ending in blank") << s << "/home/ann /Docs /" << "/home/ann " << "Docs " << "/home/ann /Docs ";
+    QTest::newRow("newline in name") << s << "/home/a\nb" << "/home" << "a\nb" << "/home/a\nb";
+    QTest::newRow("colon in name") << s << "/home/10:30" << "/home" << "10:30" << "/home/10:30";
 }
 
 void TstSupMisc::rowRoundTrip()
@@ -145,8 +184,63 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QFETCH(QString, rebuilt);
-    const QString location = SupMisc::GetFolderName(path, true);
-    QCOMPARE(SupMisc::PathFromFolderAndName(location, name), rebuilt);
+    QFETCH(QChar, sep);
+    QFETCH(QString, location);
+    QCOMPARE(SupMisc::GetFolderName(path, true, sep), location);
+    QCOMPARE(SupMisc::PathFromFolderAndName(location, name, sep), rebuilt);
+    const QString folder = SupMisc::GetFolderName(path, false, sep);
+    QCOMPARE(SupMisc::PathFromFolderAndName(folder, name, sep), rebuilt);
+    QCOMPARE(SupMisc::GetFolderName(rebuilt, true, sep), location);
+    // Native rows must give the same when the separator is left to its default.
+    if (sep == PathSeparator) {
+        QCOMPARE(SupMisc::GetFolderName(path, true), location);
+        QCOMPARE(SupMisc::PathFromFolderAndName(location, name), rebuilt);
+    }
+}
+
+// Each row asks for the folder of a path, then for the folder of that answer, and so on. The two
+// columns list the expected answers in order, divided by '|'. Colon walks end at the volume name,
+// native walks at the empty answer above the root.
+void TstSupMisc::walkUp_data()
+{
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("withFlag");
+    QTest::addColumn<QString>("withoutFlag");
+
+    const QChar c = u':';
+    QTest::newRow("colon file") << c << "Disk:Users:ann:Report.pdf" << "Disk:Users:ann|Disk:Users|Disk"
+                                << "Disk:Users:ann:|Disk:Users:|Disk:|Disk";
+    QTest::newRow("colon slash in folder") << c << "Disk:a/b:x" << "Disk:a/b|Disk" << "Disk:a/b:|Disk:|Disk";
+
+    const QChar s = u'/';
+    QTest::newRow("native file") << s << "/home/ann/Report.pdf" << "/home/ann|/home|" << "/home/ann/|/home/|/|";
+    QTest::newRow("native folder") << s << "/home/ann/Docs/" << "/home/ann|/home|" << "/home/ann/|/home/|/|";
+    // Above the root the answer stays empty.
+    QTest::newRow("native root") << s << "/" << "|" << "|";
+    QTest::newRow("native blanks") << s << "/ann / /x" << "/ann / |/ann |" << "/ann / /|/ann /|/|";
+}
+
+void TstSupMisc::walkUp()
+{
+    QFETCH(QChar, sep);
+    QFETCH(QString, path);
+    QFETCH(QString, withFlag);
+    QFETCH(QString, withoutFlag);
+
+    QString current = path;
+    const QStringList bare = withFlag.split(u'|');
+    for (const QString &expected : bare) {
+        current = SupMisc::GetFolderName(current, true, sep);
+        QCOMPARE(current, expected);
+    }
+
+    current = path;
+    const QStringList kept = withoutFlag.split(u'|');
+    for (const QString &expected : kept) {
+        current = SupMisc::GetFolderName(current, false, sep);
+        QCOMPARE(current, expected);
+    }
 }
 
 // The unit text is always "Bytes", even for 1, and digit grouping follows the default locale.
